The demo window reacts to keys, typed characters and the pointer's position, but mouse buttons and the wheel leave no trace in the window or on standard output. The mouse handling of the platform layer therefore cannot be tried here or checked by the tests that use this program.

Wanted: a line such as `button 1 down 100 50` or `button 1 up 180 120` when a step finds the left, right or middle button changed, and `wheel -2` for wheel steps. The window should show held buttons, the area of a left drag and the wheel's level. With the mouse buttons and wheel untouched, picture and output stay as they are.

The opening comment presents this program as a demonstration of the platform layer and as a fixture of its tests, and says that the input it sees is also written to standard output, one line each. For the mouse, that covers only the position: the state kept between steps has `last_x` and `last_y`, and the step prints `pointer %d %d`. There is nothing about buttons or the wheel, although `mouse_state` carries both.

That gap matters because a fixture can only prove what it reports. If the platform mixed up the right and middle buttons, or counted wheel steps with the wrong sign, this program would behave exactly as it does when they are right. Somebody trying the window by hand would learn nothing either, since a click changes neither the picture nor the output.

The library's input header settles the meaning of the fields. In `mouse_state.buttons`, bit n-1 stands for button n, with 1 left, 2 right and 3 middle. `mouse_state.wheel` gains 1 per step up and loses 1 per step down, and its readers are expected to reset it. So buttons are a level that I have to compare with the previous step, while the wheel is a counter that I have to empty.

For the buttons I keep the previous mask in `held_buttons` and take the exclusive or with the current one. Every set bit in `changed` is a button that went down or up, and the bit in the new mask says which. I mask the value to three buttons, because those are the ones the header names, and a bit beyond them would have neither a lamp nor an agreed meaning here.

Take a press of the left button at 100, 50. Today `buttons` goes from 0 to 1 and the step neither prints nor redraws anything for it. With the new lines `changed` is 1, the output gains `button 1 down 100 50`, and a redraw is requested. If the pointer then moves to 180, 120 and the button is let go there, the line is `button 1 up 180 120`.

Two buttons may also change within one step. If left is released while right is pressed, the mask goes from 1 to 2, so `changed` is 3 and two lines come out in button order: `button 1 up`, then `button 2 down`, each followed by the same position. A test can rely on that order, but not on it being the order in which the fingers moved.

The position in these lines is `last_x` and `last_y`, so the buttons have to be handled after the pointer has been brought up to date. I therefore put both new calls directly after the pointer part of the step and before `fflush(stdout)`. A reader of the output sees any `pointer` line first, then the button lines that refer to it, then the wheel, and all of them are flushed in the same step.

The alternative would be to compare `press_time` and `release_time`, which the same structure offers. They exist for button 1 only and are `time()` values, so two clicks close together could look alike. The mask is simpler and treats the three buttons equally. Its limit is that a press and release both taken in between two steps would not be noticed, so a test should wait for the `down` line before it releases.

For the wheel I print the steps gathered since the last look and set the field back to 0. Two steps down give `wheel -2` if they arrive together, or `wheel -1` twice if they are spread over two steps of the program. A test should therefore add up the numbers instead of expecting a fixed count of lines. Without the reset the same steps would be reported again on every pass.

The window needs a bounded value, so `wheel_level` is held between -10 and 10 by `wheel_limit`. From level 9, three steps up give 12, which is cut to 10, and one step down afterwards gives 9 at once. I prefer that to an unbounded sum, with which the gauge would seem stuck until the excess had been turned back. The printed number is the uncut one, so the output loses nothing.

The existing picture is probably checked by tests that read pixels, so I draw the new parts only when there is something to show. Lamps appear only for held buttons, and the gauge has no blocks at level 0. A window whose buttons and wheel are left alone is therefore painted as before. The lamps sit at the top left and the gauge at the right edge, while the typed characters start at the left near the bottom.

With the requested width of 640 and height of 480, the gauge takes x from 622 to 631. The first block upwards covers y from 228 to 237 and the first one downwards y from 242 to 251, which mirrors it around the middle of the window. The tenth blocks reach y 120 and y 359. In a much smaller window the blocks may fall outside, but `fill_rect` is documented to stay inside the clip rectangle.

The left drag is drawn as an outline from the place of the press to the pointer. `draw_rect` takes its corners in any order, so dragging up or to the left needs no sorting. A position of -1, -1 means unknown or outside: the call sits inside the existing check on `last_x` and `last_y`, and `draw_drag` also skips a press whose own place was unknown. The marker is painted afterwards and stays on top.

Tests should pin down the down and up lines for each of the three buttons with their positions, the sign and sum of the wheel lines, and a pixel inside a lamp while its button is held and again after release. With the left button held, the pixel at 14, 14 is yellow, and after release it is the red of its quarter again. The opening comment also has to describe the new parts and the two line forms, since it is where a test author looks first.

@@ -1,8 +1,12 @@
 // Demonstration application of the platform layer, and a fixture of its
 // tests: a 640 x 480 window "Platform Demo" with four coloured quarters, a
 // marker at the pointer and a strip of the last typed characters (one block
-// per character, its shade the character code). Every input it sees is also
-// written to standard output, one line each. Ends on Escape, or when asked
+// per character, its shade the character code). A held mouse button lights a
+// lamp at the top left, a drag with the left button is outlined, and a gauge
+// at the right edge shows how far the wheel was turned up or down. Every
+// input it sees is also written to standard output, one line each; for the
+// mouse "pointer x y", "button n down x y", "button n up x y" and "wheel
+// steps" (steps up positive). Ends on Escape, or when asked
 // to quit (a termination signal or the window's close button).
 // Options, for the tests that run the whole program: -q ends after the
 // first step, -n refuses every request to quit, -c shows the credits box at
@@ -57,10 +61,50 @@
 unsigned char typed[strip_length];
 int typed_count = 0;
 INT_S16 last_x = -2, last_y = -2;
+// The library's buttons 1 to 3 (left, right, middle), one bit each, and where
+// the pointer was when the left one went down.
+const int button_count = 3;
+INT_U32 held_buttons = 0;
+INT_S16 press_x = -1, press_y = -1;
+// Wheel steps, up positive, kept within what the gauge shows.
+const int wheel_limit = 10;
+int wheel_level = 0;
 bool redraw = true;
 bool quit_after_first_step = false;
 int steps = 0;
 bool refuse_to_quit = false;
+
+// One lamp per held button, in the order of the button numbers.
+void draw_buttons(IMAGE* screen) {
+  const COLOUR black = 0xFF000000u;
+  const COLOUR lamps[button_count] = {0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+  for (int i = 0; i < button_count; ++i) {
+    if (!(held_buttons & (1u << i))) continue;
+    INT_S16 x = static_cast<INT_S16>(8 + i * 20);
+    screen->fill_rect(x, 8, static_cast<INT_S16>(x + 15), 23, &black, 0);
+    screen->fill_rect(static_cast<INT_S16>(x + 2), 10, static_cast<INT_S16>(x + 13), 21, &lamps[i], 0);
+  }
+}
+
+// One block per wheel step, from the middle of the right edge upwards or
+// downwards.
+void draw_wheel(IMAGE* screen) {
+  const COLOUR black = 0xFF000000u;
+  const int middle = screen->height / 2, right = screen->width - 9;
+  const int blocks = wheel_level < 0 ? -wheel_level : wheel_level;
+  for (int i = 0; i < blocks; ++i) {
+    const int top = wheel_level > 0 ? middle - 12 * (i + 1) : middle + 2 + 12 * i;
+    screen->fill_rect(static_cast<INT_S16>(right - 9), static_cast<INT_S16>(top),
+                      static_cast<INT_S16>(right), static_cast<INT_S16>(top + 9), &black, 0);
+  }
+}
+
+// The outline from the place of the left press to the pointer.
+void draw_drag(IMAGE* screen) {
+  if (!(held_buttons & 1u) || press_x < 0 || press_y < 0) return;
+  const COLOUR black = 0xFF000000u;
+  screen->draw_rect(press_x, press_y, last_x, last_y, &black);
+}
 
 void draw() {
   IMAGE* screen = get_screen_image(0);
@@ -71,16 +115,49 @@
   screen->fill_rect(w / 2, 0, w - 1, h / 2 - 1, &quarters[1], 0);
   screen->fill_rect(0, h / 2, w / 2 - 1, h - 1, &quarters[2], 0);
   screen->fill_rect(w / 2, h / 2, w - 1, h - 1, &quarters[3], 0);
+  draw_buttons(screen);
+  draw_wheel(screen);
   for (int i = 0; i < typed_count; ++i) {
     COLOUR shade = 0xFF000000u | (typed[i] * 0x010101u);
     INT_S16 x = static_cast<INT_S16>(8 + i * 12);
     screen->fill_rect(x, static_cast<INT_S16>(h - 16), static_cast<INT_S16>(x + 9), static_cast<INT_S16>(h - 7), &shade, 0);
   }
   if (last_x >= 0 && last_y >= 0) {
+    draw_drag(screen);
     const COLOUR black = 0xFF000000u;
     screen->fill_rect(static_cast<INT_S16>(last_x - 3), static_cast<INT_S16>(last_y - 3),
                       static_cast<INT_S16>(last_x + 3), static_cast<INT_S16>(last_y + 3), &black, 0);
   }
+}
+
+// Reports the buttons that changed since the last step, at the pointer's
+// place of this step.
+void take_buttons() {
+  const INT_U32 buttons = mouse_state.buttons & ((1u << button_count) - 1);
+  const INT_U32 changed = buttons ^ held_buttons;
+  if (!changed) return;
+  if (changed & buttons & 1u) {
+    press_x = last_x;
+    press_y = last_y;
+  }
+  for (int i = 0; i < button_count; ++i) {
+    if (!(changed & (1u << i))) continue;
+    printf("button %d %s %d %d\n", i + 1, (buttons & (1u << i)) ? "down" : "up", last_x, last_y);
+  }
+  held_buttons = buttons;
+  redraw = true;
+}
+
+// Reports the wheel steps gathered since the last step and takes them.
+void take_wheel() {
+  const int turned = static_cast<int>(mouse_state.wheel);
+  if (!turned) return;
+  mouse_state.wheel = 0;
+  printf("wheel %d\n", turned);
+  wheel_level += turned;
+  if (wheel_level > wheel_limit) wheel_level = wheel_limit;
+  if (wheel_level < -wheel_limit) wheel_level = -wheel_limit;
+  redraw = true;
 }
 
 }  // namespace
@@ -129,6 +206,8 @@
     printf("pointer %d %d\n", last_x, last_y);
     redraw = true;
   }
+  take_buttons();
+  take_wheel();
   fflush(stdout);
   if (redraw) {
     draw();
